When a file is added to an object from a byte array, it gets a made-up name based only on how many files the object has. That name can already belong to another attached or staged file, so two entries share one name and callers cannot tell them apart by name. Such a file should get a name that no attached or staged file has at that moment, and keep today's name when that one is free.

Also, an Add that runs out of memory while creating the returned file object reports failure but leaves the file staged. A failed Add should stage nothing.

Both problems sit in the second half of FilesObject::Add, after ReadBytes has filled added.bytes and added.name. When the name comes back empty, which is the byte array case, the code builds "file" followed by working.files.size() plus addedFiles.size() plus 1. It never compares the result with the names already in those two lists. The count is a reasonable guess at a free number, but nothing makes it one.

The simplest clash needs no commit. Take an object whose single attached file was added from a local path and is called "file2". A caller then adds a byte array. The sizes are 1 and 0, so the number is 2 and the new entry is also named "file2". With the new lines the search starts at the same number, finds "file2" taken, moves on to 3, and the entry becomes "file3".

The more likely route goes through a deletion. Suppose an object holds "file1", "file2" and "file3", all made from byte arrays, and "file1" is deleted and the collection committed. The commit drops the deleted file, so working.files then has two entries, "file2" and "file3". The next byte array gets 2 plus 0 plus 1, which is "file3" again. Under the new lines "file3" is rejected and the result is "file4". An object that is trimmed and refilled over time therefore runs into this without anyone choosing an odd name.

I keep the count as the starting point instead of searching from 1. When the counted name is free, the caller gets exactly the name it gets today: two attached files plus one staged still give "file4" unless something already has that name. Starting from 1 would fill gaps and change names in cases that work now, which nobody needs. The loop always ends, because the lists are finite and each step tries a different name.

Both lists have to be searched. A staged file is not in working.files, so looking only there would miss a clash between two additions made before the same commit. FileObject::find already performs this kind of search: working.files first, then addedFiles, with a predicate on fileId. Rather than write the same pair of searches a second time with a predicate on name, I move it into a small template in an unnamed namespace that returns a pointer or null, and let both places use it. For find the order of the lists stays the same, and so does the NotFound error with its message when neither list has the id.

A file staged for deletion needs a decision. Delete only puts the id into deletedFiles and leaves the entry in working.files, so the name search still sees it and treats its name as taken. I think that is right: the file keeps its place and remains readable through Item until the commit, so reusing its name would show two entries under one name in the meantime. The cost is a skipped number, which is harmless. The comment in Delete should mention this, since the name search now depends on the entry staying there.

I limit the name search to names that Add makes up itself. A file added from a local path brings its own name, and renaming it behind the caller's back would be a surprise. Adding the same path twice therefore still gives two entries with the same name, as it does now, and a later path can still bring in a name that was generated earlier. The comparison is exact, so "File3" does not block "file3". That matches the plain string equality AttachedFile uses, and I see no rule here that would justify folding case.

The second problem is the order of the last steps in Add. The entry goes into addedFiles first, and only then is the FileObject made for the out pointer. MakeComObject allocates, so it can throw std::bad_alloc. RunCall turns that into E_OUTOFMEMORY, and the caller rightly concludes that nothing was added. The entry is still in addedFiles, though, and the next commit would store it. A caller that retries ends up with the content attached twice, the second copy under a different number if it came from a byte array.

The fix is to do everything that can fail before the object changes. The FileObject needs only session_, owner_ and the file id, and it looks the entry up on each call, so it can safely exist before the entry does. I hold it in a CComPtr while push_back runs. If push_back throws, the vector keeps its previous contents and the CComPtr releases the view. Once the entry is in place, all that remains is Detach into the out pointer, which cannot throw. Catching the exception and popping the entry would also work, but it adds a cleanup path where reordering needs none.

The order has one other benefit: the entry can be moved into the vector instead of copied, because the view has already taken added.fileId by then. For a large byte array that avoids holding the bytes twice. When the caller passes a null out pointer no view is made at all, as now. A file id used up by a failed Add is simply skipped, since newFileId only counts upwards.

Tests for the naming should cover a clash with an attached file, a clash with a staged one, and the case where the counted name is free and must stay as it is. One object with an attached "file2" gives the first case, and adding a second byte array straight afterwards should give yet another name. A test with a file staged for deletion should confirm that its name is not reused before the commit.

The failure case needs operator new to fail at the moment the FileObject is created, and I still have to check whether the existing allocation hooks reach that far, since they probably concern BSTRs. If they do, the test should expect E_OUTOFMEMORY, a null out pointer and an empty addedFiles. The new code also uses std::size_t, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,14 +2,44 @@
  * Serves the attached-file views of a working object from its file list (working.files), its
  * staged additions (addedFiles) and its staged deletions (deletedFiles). FilesObject counts,
  * indexes and deletes over working.files, while Add stages a new file with an id from the
- * repository. FileObject keeps only a file id and looks it up on every call, first in
- * working.files and then in addedFiles, so it can reach both listed and staged files.
+ * repository. A file added without a name gets one that no file in either list has, and an Add
+ * that fails stages nothing. FileObject keeps only a file id and looks it up on every call, first
+ * in working.files and then in addedFiles, so it can reach both listed and staged files.
  */
 #include "sdk/com/files_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The first file that `match` accepts, looked for in working.files and then in addedFiles; null
+// when neither list has one. A file staged for deletion is still in working.files and is found.
+template <class Match>
+AttachedFile* FirstFile(WorkingObject& o, Match match) {
+  for (auto* files : {&o.working.files, &o.addedFiles}) {
+    auto it = std::find_if(files->begin(), files->end(), match);
+    if (it != files->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// A name for a file that came without one: "file" and a number. The number starts one past the
+// count of both lists and goes up until no file in them has the name.
+std::string UnusedFileName(WorkingObject& o) {
+  std::size_t number = o.working.files.size() + o.addedFiles.size() + 1;
+  for (;;) {
+    const std::string name = "file" + std::to_string(number);
+    if (FirstFile(o, [&](const AttachedFile& f) { return f.name == name; }) == nullptr) return name;
+    ++number;
+  }
+}
+
+}  // namespace
 
 HRESULT FilesObject::get_Count(LONG* count) {
   return Call("ISFiles::get_Count", "", [&](WorkingObject& o) {
@@ -38,13 +68,16 @@
     AttachedFile added;
     added.bytes = ReadBytes(source, added.name);
     // Byte arrays carry no name, so one is numbered from both lists, e.g. 2 files plus 1 added
-    // gives "file4".
-    if (added.name.empty())
-      added.name = "file" + std::to_string(o.working.files.size() + o.addedFiles.size() + 1);
+    // gives "file4", or "file5" when one of the three already has the name "file4".
+    if (added.name.empty()) added.name = UnusedFileName(o);
     // This id is how a FileObject finds the entry again in addedFiles.
     added.fileId = session_->repository->newFileId();
-    o.addedFiles.push_back(added);
-    if (file != nullptr) *file = com::MakeComObject<FileObject>(session_, owner_, added.fileId).Detach();
+    // The view is made before the file is staged: when there is no memory for either, the call
+    // fails with addedFiles as it was. Nothing after push_back can fail.
+    CComPtr<FileObject> view;
+    if (file != nullptr) view = com::MakeComObject<FileObject>(session_, owner_, added.fileId);
+    o.addedFiles.push_back(std::move(added));
+    if (file != nullptr) *file = view.Detach();
     return S_OK;
   });
 }
@@ -54,20 +87,17 @@
     const std::int32_t i = ItemIndex(index);
     CheckIndex(i, o.working.files.size());
     // Only records the id; the entry stays in working.files, so this view's Count and Item still
-    // include it.
+    // include it, and Add does not give its name to a new file.
     o.deletedFiles.insert(o.working.files[static_cast<std::size_t>(i - 1)].fileId);
     return S_OK;
   });
 }
 
 AttachedFile& FileObject::find(WorkingObject& o) {
-  auto match = [&](const AttachedFile& f) { return f.fileId == fileId_; };
-  auto it = std::find_if(o.working.files.begin(), o.working.files.end(), match);
-  if (it != o.working.files.end()) return *it;
-  auto added = std::find_if(o.addedFiles.begin(), o.addedFiles.end(), match);
-  if (added != o.addedFiles.end()) return *added;
-  // Reached when the id is in neither list.
-  throw RepositoryError(ErrorKind::NotFound, "The file no longer exists.");
+  AttachedFile* found = FirstFile(o, [&](const AttachedFile& f) { return f.fileId == fileId_; });
+  // Null when the id is in neither list.
+  if (found == nullptr) throw RepositoryError(ErrorKind::NotFound, "The file no longer exists.");
+  return *found;
 }
 
 HRESULT FileObject::get_Name(BSTR* name) {
